Calling Init with isDebug set is supposed to bring up the mediation debugger, but that only works if the SDK has yet to initialise. When the SDK is already up, for example because a second network is started in debug mode, the call only waits for an event that has already passed, and no panel appears. I want a debug Init to open the debugger in that case too, immediately. Each debug Init should open it once at most, so that a later initialised event does not bring back a panel the developer has closed. Calls without isDebug should behave as they do now.

In debug mode, Init does one thing before it starts the routine: it adds the handler from OpenDebuggerOnInit to AdMediation::OnSdkInitializedEvent(). That handler calls AdNetworkApplovin::ShowMediationDebugger(). Opening the panel therefore depends entirely on the event being raised after Init has run. If the SDK has yet to initialise, this works.

If the SDK is already up, the event has been raised before the handler joins the list. Event keeps no memory of past raises, so a handler added late is not told about them. The routine probably leaves a running SDK alone, which I still have to check, and then no further event is due. The developer asked for debug mode and gets no panel and no explanation.

The same handler has a second awkward side: it is never taken off the list. Init discards the id that Add returns, so every later raise opens the debugger again. A raise could come from a second request to initialise, for instance from another network that was still waiting for internet, although whether the SDK raises the event again in that case is something I can only call probable. A panel that returns after the developer has closed it is a nuisance, and once I promise that a debug Init opens the debugger, it makes sense to promise that it does so once at most.

I want to put both halves of the decision into one helper, OpenDebuggerWhenInitialized, which Init calls when isDebug is true. It asks AdMediation::IsInitialized() first. If the answer is true, it shows the debugger and returns without subscribing. Otherwise it subscribes a handler that removes itself and then shows the debugger. I prefer this to testing inside the initialisation routine, because the panel has nothing to do with the network wait, and the helper still runs before StartCoroutine, so the event cannot come before its handler.

A self-removing handler needs its own id, and the id exists only after Add has returned. I therefore hold it in a shared_ptr that the lambda captures, and fill it from the result of Add. The value 0 that it starts with is never used for a removal, since Add only stores the handler and does not call it. The pointer refers to a plain number, so there is no ownership cycle. The one static handler shared by all networks has to go, because each subscription now carries its own id. A static id beside it would be worse: a second debug Init would overwrite the first, and the SDK's state belongs to the running engine while a static outlives it.

Removing a handler during its own call is safe here. Event::Raise walks a snapshot of the list, so the copy being executed stays alive while Remove erases the stored entry. The handler still captures nothing of the network, so disposing or destroying that network before the SDK comes up leaves nothing dangling. Two debug Inits made before initialisation still register two handlers, as they do today, and each one opens the debugger once.

Take Init(runner, true) with IsInitialized() already true and an empty handler list. At present count() goes from 0 to 1 and IsMediationDebuggerShown() does not become true through this call. With the helper, count() stays 0 and the debugger is shown before Init returns. Now take the same call with IsInitialized() false: count() becomes 1 in both versions, and the raise opens the debugger. Afterwards count() is still 1 at present, whereas it is back to 0 with the helper, so a second raise opens nothing.

Tests should pin down those two cases through count() and IsMediationDebuggerShown(), and also check that Init with isDebug false neither subscribes nor opens anything on an SDK that is up. On the include side, std::function is no longer named in this code while std::make_shared is, so the memory header takes the place of functional. The comment at the top should also mention the debug behaviour, since it already describes what Init does.

@@ -1,13 +1,14 @@
 /*
  * Starts the ad SDK and owns the adapters of the three ad formats. Init hands a routine to the
- * runner, which waits for a reachable network before it starts the SDK. Building an adapter first
- * removes the old one of that format, then checks the unit identifier; ownership stays here and
- * the caller gets a plain pointer. Removal disposes an adapter before freeing it, because its SDK
- * handlers capture it.
+ * runner, which waits for a reachable network before it starts the SDK. In debug mode Init also
+ * opens the mediation debugger, once: on the SDK's initialised event, or right away when the SDK
+ * is already up. Building an adapter first removes the old one of that format, then checks the
+ * unit identifier; ownership stays here and the caller gets a plain pointer. Removal disposes an
+ * adapter before freeing it, because its SDK handlers capture it.
  */
 #include "pod/custom/AdNetworkApplovin.h"
 
-#include <functional>
+#include <memory>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -49,13 +50,23 @@
     }
 }
 
-// One handler for the whole run, shared by every network started in debug mode.
-const std::function<void(const admediation::SdkConfiguration&)>& OpenDebuggerOnInit() {
-    // The handler captures nothing and calls a static method, so it does not depend on the network
-    // that registered it.
-    static const std::function<void(const admediation::SdkConfiguration&)> handler =
-        [](const admediation::SdkConfiguration&) { AdNetworkApplovin::ShowMediationDebugger(); };
-    return handler;
+// Opens the mediation debugger once: now if the SDK is up, otherwise when it has initialised.
+void OpenDebuggerWhenInitialized() {
+    // The event of an SDK that is already up has passed, so a handler added now would wait in vain.
+    if (AdMediation::IsInitialized()) {
+        AdNetworkApplovin::ShowMediationDebugger();
+        return;
+    }
+    using InitializedEvent = admediation::Event<const admediation::SdkConfiguration&>;
+    // Shared with the handler, because the id is known only after the handler has been added.
+    const auto id = std::make_shared<InitializedEvent::Id>(0);
+    // The handler captures only its own id and calls static methods, so it does not depend on the
+    // network that registered it.
+    *id = AdMediation::OnSdkInitializedEvent().Add([id](const admediation::SdkConfiguration&) {
+        // Taken off the list first, so that a later event does not open the debugger again.
+        AdMediation::OnSdkInitializedEvent().Remove(*id);
+        AdNetworkApplovin::ShowMediationDebugger();
+    });
 }
 
 }  // namespace
@@ -72,9 +83,9 @@
 AdNetworkApplovin::~AdNetworkApplovin() = default;
 
 engine::Coroutine AdNetworkApplovin::Init(engine::Component& runner, bool isDebug) {
-    // Subscribed before the routine starts, so that the initialised event cannot come before its
+    // Called before the routine starts, so that the initialised event cannot come before its
     // handler.
-    if (isDebug) AdMediation::OnSdkInitializedEvent().Add(OpenDebuggerOnInit());
+    if (isDebug) OpenDebuggerWhenInitialized();
     return runner.StartCoroutine(InitRoutine(_sdkKey));
 }
 
